makeQuestion can build a question with fewer than four choices even though the content holds enough items for four. This happens when an early wrong choice is written like one later candidate and said like another: both are passed over, although together they could have replaced it. Each question should offer as many choices as the content allows, up to kChoiceCount, with no two written or said the same. Closer candidates must still be preferred, and questions that already reach the largest possible number must come out unchanged. Fewer choices make the answer easier to guess.

makeQuestion collects every other item as a candidate, shuffles and sorts the candidates, and then walks through them once. It keeps two sets, written and said, which both start with the right answer. A candidate whose spelling or saying is already in one of them is skipped; any other candidate is taken, until the question has kChoiceCount choices. A candidate that has been taken is never reconsidered.

That single pass would be enough if there were only one reason to exclude a candidate. Items that share a spelling form a group, and whichever member is taken first, the group supplies one choice. With two separate reasons the groups overlap: one candidate can share its spelling with a second and its saying with a third, while the second and third have nothing in common. Taking the first then costs two possible choices and gains one.

A small example shows it. Let the right answer be written w0 and said s0, and let the sorted candidates be A (w1, s1), B (w1, s2), C (w2, s1) and D (w3, s3). Today A is taken, B is skipped because w1 is in written, C is skipped because s1 is in said, and D is taken. The question ends with three choices, although the right answer with B, C and D would make four without any repetition.

The present comment explains a short question by saying that too few candidates pass. In the example that is misleading, because enough candidates exist and the order in which they are taken hides them. Question in Choices.h describes its choices as four where the content allows, so the result falls short of the contract. I expect this to matter mostly for small content, since a long candidate list nearly always has other items to fill the gap.

The fix is to let the selection take a candidate back when keeping it leaves the question short. I want a depth-first search over the sorted candidates: take the first one that does not clash with those already taken, continue from the next position, and if the rest cannot complete the question, drop it and try the following one. The recursion is at most kChoiceCount deep, because it stops as soon as the wanted number is reached.

The order of that search also settles which set wins. It always tries earlier candidates first, so the first complete set it finds is the earliest in sorted order, and the ranking still decides between sets of the same size. Whenever the present pass reaches four choices, the search makes the same picks without taking any back, so those questions keep the same choices in the same order.

Some content really cannot supply four choices, and then the question must still be built. I start with kChoiceCount as the wanted number and lower it by one each time the search fails. The right answer is in the list from the start, so the search succeeds at the latest when the wanted number is one, and the loop always ends. If D is missing from the example, the search for four fails and the search for three finds B and C, where the present code stops at two choices including the right one.

I considered a maximum matching between spellings and sayings, since each candidate is in effect a link between one of each. It finds the largest number directly, but it does not respect the ranking by itself, and extra rules to restore it would be longer than the search. Another option is to run the present pass again from a later starting candidate, but that only varies the first pick and can still miss a set when a later pick is the one that blocks.

For the search, each candidate has to carry its spelling and its saying beside item, rank and shared. That moves Candidate out of makeQuestion to a place where a helper can use it, and the test for a clash becomes a small function of its own. The right answer can then be a Candidate too, placed first in the list, so the rule against repeating it is the same as the rule between two wrong choices. The written and said sets are no longer needed.

This means content.saying is called for every candidate, where today it is called only for those the pass reaches. The cost is one key per item and question, which should be small for a lesson's letters and words. The search can do more work than one pass only when it has to take something back or lower the wanted number, and in the worst case it examines many combinations. That needs content in which nearly everything clashes, so I do not think it justifies a more elaborate algorithm.

The random draws need care, because RandomSource can be a scripted source in tests. Candidates that clash with the right answer must therefore stay in the list through the shuffle, even though they can never be taken; filtering them out earlier would change how many numbers are drawn and with which bounds. The draw for rightPlace still uses question.choices.size(), so its bound differs only where a question gains choices. In the first example it goes from 3 to 4.

The step that moves the right answer to its place relies on it being at the front of question.choices. I fill that vector from the list of taken candidates, whose first element is the right answer, so the rotation works as before. The wrong choices follow in sorted order, because the search only ever moves forward through the candidates. Apart from the right answer, the list holds pointers into candidates, which stay valid because that vector is not changed after the sort.

A test should pin the example with A, B, C and D and expect four choices with distinct spellings and sayings, whatever order the shuffle gives the clashing candidates. A second case without D should expect three, and content where every candidate clashes with the right answer should give one choice and rightPlace 0. It is also worth checking, with a fixed source, that ordinary content yields the closest candidates first. The signature of makeQuestion stays the same, so PracticeSession has nothing to adapt.

@@ -6,6 +6,22 @@
 
 namespace lesson {
 namespace {
+
+// An item that may stand among a question's choices: what decides its turn, and what no other
+// choice of the question may have in common with it.
+struct Candidate {
+    std::size_t item;
+    int rank;
+    std::size_t shared;
+    std::string written;
+    std::string saying;
+};
+
+// Whether one question cannot offer both, because they are written or said the same.
+bool clash(const Candidate& a, const Candidate& b)
+{
+    return a.written == b.written || a.saying == b.saying;
+}
 
 // How close a wrong choice is to the right one: lower ranks are offered first.
 int similarityRank(const PracticeContent& content, Drill drill, const PracticeItem& right, const PracticeItem& other)
@@ -17,6 +33,28 @@
     if (differByOneAlikeLetter(right, other, confusables))
         return 0;
     return sharedLetters(right, other) > 0 ? 1 : 2;
+}
+
+// Adds candidates, from the place `from` on, until `taken` holds `count` that do not clash. Earlier
+// candidates are tried first, and one is taken back only when the rest cannot complete the set with
+// it. Gives false, with `taken` as it was, when no such set exists.
+bool fillChoices(const std::vector<Candidate>& candidates, std::size_t from, std::size_t count,
+                 std::vector<const Candidate*>& taken)
+{
+    if (taken.size() == count)
+        return true;
+    for (std::size_t i = from; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        const bool clashes = std::any_of(taken.begin(), taken.end(),
+                                         [&](const Candidate* other) { return clash(*other, candidate); });
+        if (clashes)
+            continue;
+        taken.push_back(&candidate);
+        if (fillChoices(candidates, i + 1, count, taken))
+            return true;
+        taken.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     return seat != item.written ? seat : formShown(item.written, question.form);
 }
 
+// Puts every other item in order of preference, then takes the earliest set in that order that
+// gives the question as many choices as the content allows.
 Question makeQuestion(const PracticeContent& content, Drill drill, std::size_t item, ShortVowel vowel,
                       const std::vector<std::size_t>& pool, RandomSource& random)
 {
@@ -77,11 +117,6 @@
     const PracticeItem& right = items.at(item);
     const std::set<std::size_t> inPool(pool.begin(), pool.end());
 
-    struct Candidate {
-        std::size_t item;
-        int rank;
-        std::size_t shared;
-    };
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i == item)
@@ -89,7 +124,9 @@
         const int similarity = similarityRank(content, drill, right, items[i]);
         // The 10 outweighs the similarity ranks 0 to 2: the least similar item of the pool (2)
         // still comes before the closest one outside it (10), so outsiders serve only to fill up.
-        candidates.push_back({i, (inPool.count(i) ? 0 : 10) + similarity, sharedLetters(right, items[i])});
+        // Items that clash with the right one stay in too: fillChoices passes them over.
+        candidates.push_back({i, (inPool.count(i) ? 0 : 10) + similarity, sharedLetters(right, items[i]),
+                              items[i].written, content.saying(drill, i, vowel)});
     }
     // Random within a rank; among words sharing letters, the most shared first.
     shuffle(candidates, random);
@@ -99,23 +136,19 @@
         return a.rank != b.rank ? a.rank < b.rank : a.shared > b.shared;
     });
 
-    Question question{drill, item, vowel, LetterForm::Isolated, {item}, 0};
-    // Both sets start with the right answer, so no wrong choice is written or said as it is, nor
-    // as another wrong one. When too few candidates pass, the question has fewer choices than
-    // kChoiceCount.
-    std::set<std::string> written{right.written};
-    std::set<std::string> said{content.saying(drill, item, vowel)};
-    for (const Candidate& candidate : candidates) {
-        if (question.choices.size() == kChoiceCount)
-            break;
-        const PracticeItem& other = items[candidate.item];
-        std::string saying = content.saying(drill, candidate.item, vowel);
-        if (written.count(other.written) || said.count(saying))
-            continue;
-        written.insert(other.written);
-        said.insert(std::move(saying));
-        question.choices.push_back(candidate.item);
-    }
+    // The right answer is taken from the start, so no wrong choice is written or said as it is, nor
+    // as another wrong one.
+    const Candidate answer{item, 0, 0, right.written, content.saying(drill, item, vowel)};
+    std::vector<const Candidate*> taken{&answer};
+    // Only when no set of candidates fills the question does it get fewer choices than
+    // kChoiceCount. The loop ends at one choice at the latest, the right answer alone.
+    std::size_t count = kChoiceCount;
+    while (!fillChoices(candidates, 0, count, taken))
+        --count;
+
+    Question question{drill, item, vowel, LetterForm::Isolated, {}, 0};
+    for (const Candidate* choice : taken)
+        question.choices.push_back(choice->item);
     // The right answer goes to a random place; the wrong ones keep their order.
     question.rightPlace = random.below(question.choices.size());
     // Moves the right answer from the front to its place: R A B C with place 2 rotates the first
